The portable scans of content, comments, CDATA sections and quoted values are slower per byte and harder to maintain than they need to be. An ordinary letter in a section is compared with each stop byte in turn and then with a line feed, and the content scan keeps its own copy of the line counting. Please rework these scans so that an ordinary byte is dismissed cheaply, each set of stop bytes is stated once, and lines are counted in one place. The offsets, line counts and section masks returned must stay exactly as they are.

The scans in question walk the input a byte at a time and look for a small set of stop bytes, counting line feeds on the way. The set depends on the scan. Content stops at '<', a comment at '>', a section at '>', '<', '&' and ']', and a quoted value at its own quotation mark. All of them also stop at a carriage return or a zero byte. None of the results is wrong today. What bothers me is how much work the common byte costs, and how often the same rules are written out.

Take the letter 'a' inside a CDATA section. stops_markup compares it with '>', '\r' and 0, then tests the section flag, then compares it with '<', '&' and ']'. After all of that fails, scan_stops compares it with '\n'. That is seven byte comparisons and a flag test to learn that nothing happens. Most bytes of real text are like this one, so the most frequent case takes the longest path through the conditions.

The content scan has the same trouble in another form. It checks three stop bytes, then the blank flag, then the line feed, and the flag is tested on each passed byte even though it can only change once. It also repeats the line counting that scan_stops already does, with the same two statements on lines and line_end. Two copies of that offset arithmetic have to be kept in step by hand.

These functions matter beyond being a reference for the SSE2 scanners. The wide scanners hand them the last bytes of a block, fewer than sixteen, and without SSE2 the wide names simply forward to them. The reader also calls xml_scan_content_portable directly in xmlparse.cpp, and markup.cpp calls xml_scan_markup_portable for a section. Their signatures and results therefore have to stay exactly as they are.

What a scan does at a byte has only three outcomes: go past it, count it as a line feed, or stop. I can store that outcome in a table with one entry per byte value, as byte_table already does for character classes. An ordinary byte then costs one lookup and one comparison with pass. Only a line feed or a stop goes further. The tables are constexpr, so nothing is built at run time, and with std::uint8_t as the underlying type each one takes 256 bytes.

All the tables can come from one constexpr function that takes the marks particular to a scan and adds the common part: the line feed, the carriage return and the zero byte. Each stop set then appears once, and xml_mark_section_portable can read the same section table as the markup scan. That is an improvement in itself, because the masks and the scan must agree on what stops a section. The runtime section flag becomes a choice of table, made once before the loop.

The quoted scan does not fit a fixed table completely, because its quotation mark is a parameter. I could fill a table per call, but writing 256 entries for a short attribute value is a poor bargain. I could also keep one table for each of the two usual marks, but the function accepts any unsigned char, and I do not want to narrow that. So it compares the byte with quote first and otherwise consults a table that holds only the common stops. Comparing quote first also preserves the present precedence: if quote were '\n', the scan would still stop there instead of counting it.

For content I split the work into two calls of scan_stops. The first goes through the leading white space and stops at any byte for which is_blank is false, so its stop is exactly the value that space needs. The second starts at that byte and uses the content table. Since '<', '\r' and 0 are not blank, the first call can never run past a real stop. The blank flag then disappears, and the line counting exists only in scan_stops.

Joining the two results needs care with offsets. The second scan reports relative to where it starts, so its stop has to be shifted by the length of the white space. Its line_end needs the same shift, but only when it has counted a line feed. If it has counted none, line_end must come from the first scan, because a shifted zero would point at the start of the text instead of just after the last line feed.

Consider the content "\n  a\nb<". Today the loop sets lines to 1 and line_end to 1 at the first byte, space to 3 at 'a', lines to 2 and line_end to 5 at the second line feed, and returns stop 6. In the new form the white space scan gives stop 3, lines 1 and line_end 1, and the text scan over "a\nb<" gives stop 3, lines 1 and line_end 2. Joined, that is stop 6, lines 2, line_end 5 and space 3 again. For "  <" the second scan stops at once, so stop and space are both 2, as now.

I also considered reading eight bytes at a time as a word. That would be faster on long text, but the header describes these scanners as testing a byte at a time, and their value as a check on the wide ones rests on being simple. The table keeps that character. Its cost is a little constant data and a memory read per byte, which I expect to be cheap but have not measured. I leave the short-run scan alone, since it already rejects every control byte up to '\r' with one comparison.

Tests should pin results rather than structure. Useful cases are an empty block, a block of only white space, white space followed directly by '<', '\r' or a zero byte, and line feeds on either side of the first word. For markup, '<', '&' and ']' must stop a section and pass in a comment. A run over all 256 byte values, comparing the portable and wide functions, would catch a wrong table entry on a machine with SSE2. Elsewhere the wide names forward to the portable ones, so fixed expected values are needed as well.

@@ -7,35 +7,49 @@
  */
 #include "qvxml/internal/content_scan.h"
 
+#include <initializer_list>
+
 #include "qvxml/internal/chars.h"
 
 namespace
 {
 
-// Whether a markup text's scan stops at c: a '>' that may end it, a carriage return, a
-// zero byte, and in a section the '<', '&' and ']' as well.
-bool stops_markup(unsigned char c, bool section)
+// What a scan does at a byte: go past it, count it as a line feed, or stop at it.
+enum class scan_step : std::uint8_t { pass, feed, stop };
+using step_table = std::array<scan_step, byte_values>;
+
+// The steps of a scan that stops at each of marks, at a carriage return and at a zero byte.
+constexpr step_table steps_up_to(std::initializer_list<unsigned char> marks)
 {
-    return c == '>' || c == '\r' || c == 0 || (section && (c == '<' || c == '&' || c == ']'));
+    step_table t{}; // pass unless listed
+    t['\n'] = scan_step::feed;
+    t['\r'] = t[0] = scan_step::stop;
+    for (unsigned char c : marks)
+        t[c] = scan_step::stop;
+    return t;
 }
+constexpr step_table content_steps = steps_up_to({'<'});
+constexpr step_table comment_steps = steps_up_to({'>'});
+constexpr step_table section_steps = steps_up_to({'>', '<', '&', ']'});
+constexpr step_table quoted_steps = steps_up_to({}); // the quotation mark comes with each call
 
-// A byte at a time up to the first byte stops tells, with the line feeds before it.
-template <typename Stops>
-xml_markup_scan scan_stops(const unsigned char *begin, const unsigned char *end, Stops stops)
+// A byte at a time up to the first byte step_of stops at, with the line feeds before it.
+template <typename Step>
+xml_markup_scan scan_stops(const unsigned char *begin, const unsigned char *end, Step step_of)
 {
     xml_markup_scan r{0, 0, 0};
     const auto n = static_cast<std::size_t>(end - begin);
     for (std::size_t i = 0; i < n; ++i) {
-        if (stops(begin[i])) {
+        const scan_step step = step_of(begin[i]);
+        if (step == scan_step::pass) continue;
+        if (step == scan_step::stop) {
             // stop is the offset of the stopping byte itself, and n when none is found. Line feeds
             // are counted only up to it.
             r.stop = i;
             return r;
         }
-        if (begin[i] == '\n') {
-            ++r.lines;
-            r.line_end = i + 1;
-        }
+        ++r.lines;
+        r.line_end = i + 1;
     }
     r.stop = n;
     return r;
@@ -45,31 +59,16 @@
 
 xml_content_scan xml_scan_content_portable(const unsigned char *begin, const unsigned char *end)
 {
-    xml_content_scan r{0, 0, 0, 0};
-    bool blank = true;
-    const auto n = static_cast<std::size_t>(end - begin);
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char c = begin[i];
-        if (c == '<' || c == '\r' || c == 0) {
-            r.stop = i;
-            // space is the offset of the first non-blank byte, or stop when every byte before the
-            // stop is blank. For example, "  x<" gives space 2 and stop 3, while "  <" gives space
-            // 2 and stop 2.
-            if (blank) r.space = i;
-            return r;
-        }
-        if (blank && !is_blank[c]) {
-            blank = false;
-            r.space = i;
-        }
-        if (c == '\n') {
-            ++r.lines;
-            r.line_end = i + 1;
-        }
-    }
-    r.stop = n;
-    if (blank) r.space = n;
-    return r;
+    // The leading white space first, then the text from the first non-blank byte on.
+    const xml_markup_scan white = scan_stops(begin, end, [](unsigned char c) {
+        return is_blank[c] ? content_steps[c] : scan_step::stop;
+    });
+    const xml_markup_scan text = scan_stops(begin + white.stop, end,
+                                            [](unsigned char c) { return content_steps[c]; });
+    // space is where the white space ends. For example, "  x<" gives space 2 and stop 3, while
+    // "  <" gives space 2 and stop 2.
+    return {white.stop + text.stop, white.lines + text.lines,
+            text.lines ? white.stop + text.line_end : white.line_end, white.stop};
 }
 
 std::size_t xml_scan_short_run_portable(const unsigned char *begin, const unsigned char *end)
@@ -91,8 +90,9 @@
     // Reads exactly 16 bytes from p with no end pointer, so the caller must have them. Bit i
     // stands for p[i], so "a>\n..." sets bit 1 in stops and bit 2 in feeds.
     for (unsigned i = 0; i < 16; ++i) {
-        if (stops_markup(p[i], true)) m.stops |= 1u << i;
-        if (p[i] == '\n') m.feeds |= 1u << i;
+        const scan_step step = section_steps[p[i]];
+        if (step == scan_step::stop) m.stops |= 1u << i;
+        if (step == scan_step::feed) m.feeds |= 1u << i;
     }
     return m;
 }
@@ -109,13 +109,14 @@
 xml_markup_scan xml_scan_markup_portable(const unsigned char *begin, const unsigned char *end,
                                          xml_markup_text kind)
 {
-    const bool section = kind == xml_markup_text::section;
-    return scan_stops(begin, end, [section](unsigned char c) { return stops_markup(c, section); });
+    const step_table &steps = kind == xml_markup_text::section ? section_steps : comment_steps;
+    return scan_stops(begin, end, [&steps](unsigned char c) { return steps[c]; });
 }
 
 xml_markup_scan xml_scan_quoted_portable(const unsigned char *begin, const unsigned char *end,
                                          unsigned char quote)
 {
-    return scan_stops(begin, end,
-                      [quote](unsigned char c) { return c == quote || c == '\r' || c == 0; });
+    return scan_stops(begin, end, [quote](unsigned char c) {
+        return c == quote ? scan_step::stop : quoted_steps[c];
+    });
 }
